When a real drive fails to read a damaged spot on a CD, the repeats go out at the same speed as the read that failed. A scratch that might read at a lower speed therefore ends up as silence or as a failed read. Please have a failing drive read more slowly, in plain and in paranoia extraction, and return it to full speed once it is well past the trouble or the extraction ends. Disc images must behave as before, and a lost drive should get no speed commands. Closing an extraction must not wait for the remaining repeats of unreadable sectors.

The repeats in `ReadBlock` are the place where a damaged sector gets its second chance. When the whole block fails, each sector is read alone, and a sector of the range gets up to `kSectorAttempts`, which is 3, attempts. Those attempts differ in nothing: the same command goes to the same drive at the same speed. If all of them fail, the sector is cleared with `memset` and noted in `filled_`.

The plain reader has the same weakness in another form. Its `Read` sends one command, asks `watch_` about the drive after a failure and returns false. `CR_RipChunk` documents that calling again retries, but the retry meets the drive in exactly the state that has just failed. A lower rotation speed is the usual remedy for scratches, and nothing here uses it.

I want one small class, `DrivePace`, that both readers own next to their `DriveWatch`. Putting the speed into `DriveWatch` itself would be possible, but that class answers whether the drive is lost, and a second duty would blur it. `DrivePace` only needs to read that answer, so it holds a const reference to the watch.

The speed goes through `cdio_set_speed` on the `CdIo` handle. The paranoia library may well offer a call of its own, but the plain reader has no paranoia drive object, and the paranoia drive is made from the same handle anyway. One route for both readers is simpler. The value 0 is the one that `CDROM_SELECT_SPEED` on Linux takes as full speed, and the class acts only when `IsDrive` accepts the handle.

I step down through 16, 8 and 4 instead of dropping to the lowest speed at once. Many marginal spots probably read at 16 already, and a drive at 4 takes long over the sectors that follow. The three steps also fit the three attempts. A block inside the range that fails at full speed sets 16, so the single-sector attempts run at 16, 8 and 4.

Take a block of 26 sectors from sector 1000, all in the range, where sector 1010 reads only at 8 or below. Today the block fails, sectors 1000 to 1009 are read alone, and sector 1010 fails three times at full speed, so it becomes silence and enters `filled_`. With `DrivePace`, the failed block sets 16, the first attempt at 1010 fails and sets 8, and the second attempt delivers the real audio. Nothing is filled for that sector.

The way back to full speed needs a rule that paranoia's habits do not upset. Counting successful sectors would be wrong, because paranoia reads the same stretch more than once and would reach any count while still sitting on the scratch. I use the position instead: each failure sets `clearFrom_` to its end plus `kClearSectors`, which is 10 times `kCdSectorsPerSecond`, or 750 sectors. In the example the last failure is the single sector 1010, so full speed returns after a successful read that begins at 1761 or later.

The range matters as well. `DriveReads` already asks `watch_` only when the sectors lie in the range, because a failure outside it says nothing about the drive. The same holds for the pace: a data sector after the track refuses audio at any speed, and slowing down for it would only cost time. So both the slowing and the return to full speed depend on `InRange`. A block that straddles the edge of the range does not slow the drive, but a single sector of the range that fails afterwards does.

The order after a failure is important. `watch_.AfterFailure()` has to run first, since it judges the failed command by its sense data, and another command in between could disturb that. It also decides whether the drive is lost, and `DrivePace` checks `Lost()` before it sends anything. A drive without a disc, or one that refuses audio, therefore gets no speed command after that verdict, not even from the destructor.

A drive may refuse to have its speed set. I treat a refusal as final for stepping down, so `settable_` becomes false and later failures do not ask again. It must not block the way back, though: if 16 was accepted and 8 refused, the drive is still slowed. `GiveBack` therefore depends on `step_` and not on `settable_`. For a disc image `settable_` is false from the start and `step_` stays 0, so no speed call is made.

The drive keeps its speed after the handle is closed, so a reader that ends in a slowed state has to restore it. The destructor does that, which makes the member order part of the design: `pace_` must be destroyed before `watch_` and `cdio_`, and I declare it after both. In the paranoia reader it stands before `drive_`, so paranoia and its drive are gone by then, while the handle they were made from is still open. One consequence is worth knowing: a speed that the user set with another tool is replaced by full speed after a failure, because I have no value to restore.

Slower reads make an existing delay worse. `ReadBlock` looks at the stop flag only on entry, so an extraction closed during the repeats still works through every remaining sector of the block, with up to three attempts for each one in the range. At speed 4 that would hold the drive noticeably longer. I check the flag before each attempt as well, through a small `Stopped` helper that the entry check shares. The read in flight still finishes.

A sector skipped because of the stop is cleared like any other, since paranoia must get defined bytes, but it does not go into `filled_`: nobody has established that it is unreadable. The silence does not reach the caller, because the paranoia reader's `Read` discards what it got once the extraction is closed, as the class comment says.

Tests on disc images should pin that results and reported sectors stay as they are. The speed logic needs a stand-in for the drive that records speeds: a failed block in the range gives 16, further failures give 8 and 4, and nothing goes lower. A read at `clearFrom_ - 1` must leave the speed alone and one at `clearFrom_` must send 0. Two more cases deserve a check: a refused second step must still end in full speed, and a lost drive must get no command on destruction.

@@ -21,6 +21,15 @@
 constexpr int kParanoiaRetries = 20;
 // Commands for one sector of the range before it counts as unreadable.
 constexpr int kSectorAttempts = 3;
+// The speeds (1 is 75 sectors a second) a drive that fails to read is taken
+// down to, one step for each failure.
+constexpr int kCarefulSpeeds[] = {16, 8, 4};
+// What CDROM_SELECT_SPEED takes for the fastest the drive can do.
+constexpr int kFullSpeed = 0;
+// How far past its last failure a slowed drive gets its full speed back: ten
+// seconds of audio, which is farther than paranoia goes only to move the
+// drive's cache along (kCacheModelSectors).
+constexpr int32_t kClearSectors = 10 * util::kCdSectorsPerSecond;
 // Paranoia's model of the drive's own cache, in sectors (its default is
 // 1200).  The memory paranoia holds grows with it: 1200 sectors cost about
 // 14 MB more than 400 (riptrack: 28 MB against 14 MB), while 400 sectors
@@ -91,6 +100,60 @@
     bool lost_ = false;
 };
 
+// Slows a real drive down around the sectors it fails to read: a scratch
+// that defeats it at full speed may be readable at a lower one.  The drive
+// gets its full speed back once it reads well past the last failure, and at
+// the latest when the reader goes.  (A speed somebody set before the rip is
+// not known here, so it is not restored.)  Inert for disc images; a lost
+// drive gets no command.
+class DrivePace {
+public:
+    DrivePace(CdIo_t* cdio, const DriveWatch& watch)
+        : cdio_(cdio), watch_(watch), settable_(IsDrive(cdio))
+    {}
+    ~DrivePace() { GiveBack(); }
+    DrivePace(const DrivePace&) = delete;
+    DrivePace& operator=(const DrivePace&) = delete;
+
+    // Called after a read failed and the DriveWatch has judged the failure:
+    // the sense data it looks at are those of the last command.
+    void AfterFailure(int32_t begin, int32_t sectors)
+    {
+        clearFrom_ = begin + sectors + kClearSectors;
+        if (!settable_ || watch_.Lost() || step_ == std::size(kCarefulSpeeds))
+            return;
+        if (cdio_set_speed(cdio_, kCarefulSpeeds[step_]) == DRIVER_OP_SUCCESS)
+            ++step_;
+        else
+            settable_ = false;
+    }
+
+    // Called after a read from `begin` succeeded.  The position decides, not
+    // the number of sectors read: paranoia reads the same ones repeatedly.
+    void AfterSuccess(int32_t begin)
+    {
+        if (begin >= clearFrom_)
+            GiveBack();
+    }
+
+private:
+    // Also for a drive that took one step and refused the next.
+    void GiveBack()
+    {
+        if (step_ == 0)
+            return;
+        if (!watch_.Lost())
+            cdio_set_speed(cdio_, kFullSpeed);
+        step_ = 0;
+    }
+
+    CdIo_t* cdio_;
+    const DriveWatch& watch_;
+    bool settable_;          // a real drive that has not refused a speed
+    size_t step_ = 0;        // steps taken down; 0: full speed
+    int32_t clearFrom_ = 0;  // a read from here on ends the slow stretch
+};
+
 class PlainReader final : public SectorReader {
 public:
     PlainReader(CdioPtr cdio, const ReadScope& scope)
@@ -102,9 +165,13 @@
     {
         if (stop || watch_.Lost() || lsn + count > scope_.readableEnd)
             return false;
-        if (cdio_read_audio_sectors(cdio_.get(), out, lsn, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS)
+        if (cdio_read_audio_sectors(cdio_.get(), out, lsn, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS) {
+            pace_.AfterSuccess(lsn);
             return true;
+        }
         watch_.AfterFailure();
+        // The caller's next try at these sectors is a slower one.
+        pace_.AfterFailure(lsn, count);
         return false;
     }
 
@@ -114,6 +181,7 @@
     CdioPtr cdio_;
     const ReadScope scope_;
     DriveWatch watch_;
+    DrivePace pace_{cdio_.get(), watch_};  // goes before the two it uses
 };
 
 struct DriveCloser {
@@ -147,12 +215,13 @@
 // a whole read's worth of sectors, fills them all with silence, and when the
 // read that failed was the first after a seek it never returns at all (it
 // skips to sector 0 every 2 s).  So paranoia never sees a failed read: a
-// read that fails is repeated sector by sector, and only the sectors the
-// drive cannot read become silence, noted in `filled_` when they belong to
-// the range.  Paranoia then verifies what it got as usual.  Once the drive
-// is lost, or the extraction is closed, every read is silence without a
-// command, which ends paranoia's read quickly (an abandoned worker ends
-// after the read in flight); Read() throws that away and fails.
+// read that fails is repeated sector by sector, more slowly with each
+// failure in the range, and only the sectors the drive cannot read become
+// silence, noted in `filled_` when they belong to the range.  Paranoia then
+// verifies what it got as usual.  Once the drive is lost, or the extraction
+// is closed, every read is silence without a command, which ends paranoia's
+// read quickly (an abandoned worker ends after the read in flight, also in
+// the middle of the repeats); Read() throws that away and fails.
 class ParanoiaReader final : public SectorReader {
 public:
     static std::unique_ptr<SectorReader> Open(CdioPtr cdio, const ReadScope& scope, bool simulateJitter)
@@ -269,22 +338,30 @@
     }
 
     // Sends the command unless the drive is lost or the sectors lie past the
-    // readable end; a failure tells about the drive only within the range.
+    // readable end; the outcome tells about the drive, and sets its pace,
+    // only within the range: no speed makes a data sector audio.
     bool DriveReads(uint8_t* buffer, int32_t begin, int32_t sectors)
     {
         if (watch_.Lost() || begin + sectors > scope_.readableEnd)
             return false;
-        if (driveRead_(drive_.get(), buffer, begin, sectors) == sectors)
-            return true;
-        if (InRange(begin, sectors))
-            watch_.AfterFailure();
-        return false;
-    }
+        const bool read = driveRead_(drive_.get(), buffer, begin, sectors) == sectors;
+        if (InRange(begin, sectors)) {
+            if (read) {
+                pace_.AfterSuccess(begin);
+            } else {
+                watch_.AfterFailure();
+                pace_.AfterFailure(begin, sectors);
+            }
+        }
+        return read;
+    }
+
+    // Whether the extraction of the read in progress was closed.
+    static bool Stopped() { return t_target.stop != nullptr && *t_target.stop; }
 
     long ReadBlock(uint8_t* buffer, lsn_t begin, long sectors)
     {
-        const std::atomic<bool>* stop = t_target.stop;
-        if (stop != nullptr && *stop) {
+        if (Stopped()) {
             if (buffer != nullptr)
                 std::memset(buffer, 0, static_cast<size_t>(sectors) * kSectorBytes);
             return sectors;
@@ -299,12 +376,16 @@
             uint8_t* sector = buffer + static_cast<size_t>(i) * kSectorBytes;
             const bool inRange = InRange(first + i, 1);
             bool read = false;
-            for (int attempt = 0; attempt < (inRange ? kSectorAttempts : 1) && !read; ++attempt)
+            // A closed extraction waits for no more repeats, which a slowed
+            // drive takes long over.
+            const int attempts = inRange ? kSectorAttempts : 1;
+            for (int attempt = 0; attempt < attempts && !read && !Stopped(); ++attempt)
                 read = DriveReads(sector, first + i, 1);
             if (read)
                 continue;
             std::memset(sector, 0, kSectorBytes);
-            if (inRange)
+            // A sector given up for the stop is not known to be unreadable.
+            if (inRange && !Stopped())
                 filled_.insert(first + i);
         }
         return sectors;
@@ -329,11 +410,13 @@
         }
     }
 
-    // Declared so that paranoia goes first, then the drive, then the CdIo
-    // handle the drive was made from.
+    // Declared so that paranoia goes first, then the drive, then the pace,
+    // which may still send the drive its full speed, then the CdIo handle the
+    // drive was made from.
     CdioPtr cdio_;
     ReadScope scope_;
     DriveWatch watch_;
+    DrivePace pace_{cdio_.get(), watch_};
     std::unique_ptr<cdrom_drive_t, DriveCloser> drive_;
     std::unique_ptr<cdrom_paranoia_t, ParanoiaFree> paranoia_;
     int32_t next_ = -1;  // the sector paranoia reads next
